On the personal finance pages, the lists of values the user has entered are spelled out one call at a time. Each line repeats its own left edge, height, number format and, for percentages, a hand-appended "%" sign. Moving a list, or adding a value to it, means renumbering several calls and choosing the formatting again, and a slip shows only on screen.

Please rework these lists on all six pages so that each one reads as a single description of its values, with layout and percentage form decided once. What the pages print, where and in which colours must not change.

The six drawing routines each contain a list of the values the user has entered, and each list is a run of separate `draw::text` calls. Together the lists hold 22 lines: six for hours and rates on the wages page, two for VAT, four for hire purchase, three for simple interest, two for currency and five for income tax. Every call repeats the left edge 50, gives its own height, joins a wording to a formatted figure and picks a bold style.

The repetition hides a regular structure. The heights in each list are evenly spaced: 130 to 230 in steps of 20 for wages, 20 to 140 in steps of 30 for income tax, and from 50 in steps of 25 on the other four pages. Nothing in the code says so, because each height is an independent literal. To put a value in the middle of the hire purchase list, a maintainer has to renumber every call below it, and a missed one leaves two lines on top of each other.

The percentages have a similar weakness. The VAT rate, the deposit, the interest rate and the two tax rates each call `financeRate` and then append `QStringLiteral("%")` in the drawing routine. That is five copies of one decision. A new percentage line that leaves out the sign still compiles and prints a bare number.

I want each list to be one table, where a line carries only what differs: its wording, its value, the function that writes the value, and its style. A small struct, `EnteredLine`, holds these four, and a helper, `enteredLines`, takes the top height, the spacing and the lines. The left edge becomes a single constant, `EnteredLeft`. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I considered keeping a height in every table entry. That would remove the repeated left edge but keep the renumbering, which is the more annoying part. Since all six lists are evenly spaced today, a top and a spacing describe them completely. `draw::workedLines` in the drawing vocabulary already takes a first height and a spacing in the same way, so this form is familiar in the program.

Another option is to take the text from the sub-topic's `ValuePair` through `fieldText()`, which would tie the page to the entry field directly. I decide against it because the page would then depend on the order of the fields, and the order on the page need not be the order of the fields. The wages list, for example, leaves out the salary and the deductions. It would also rest on how `fieldText()` treats a value of 0, which I would have to check first. Naming the formatter in the table keeps the present output without that question.

The formatter is stored as an `ExactValueFormatter`, the existing pointer type for functions that take a double and return a `QString`. `financeMoneyEntry`, `financeRate` and `financeDecimal` all have that signature. For percentages I add `percentText`, which returns `financeRate` followed by "%", so a percentage is chosen in a table the same way as any other format.

I store the value and the formatter instead of a finished string for two reasons. The table then shows plainly which value is written in which form. The figure is also still formatted immediately before its own line is drawn, as it is now. If a formatter ever raised an error, the lines before it would already be on the page, so the order of work does not change.

The style stays a full `TextStyle` and not just a colour number. On the wages page the styles `red`, `green` and `magenta` tie the entries to the sums drawn below them, so the table should use those same objects. Elsewhere the table calls `boldText` with the colour each line has now, except for the two lower-band lines of the income tax page, which use `navy`. The default size of 8 therefore still applies to the entries, even on the hire purchase page, where the formula after the list uses size 10.

Two lines of the wages list need care, because the multiplication sign stands between the wording and the overtime rate. I make `Times` part of the wording there. With the default standard overtime rate of 1.5, the present code joins "Standard overtime rate = ", the sign and `financeRate(1.5)`, which is 1.50. The new code joins the first two in the table and adds 1.50 in the helper. The characters are the same, and the line is the fourth in its list, so its height is 130 + 3 × 20 = 190, as it is now.

The VAT rate shows the percentage path. With the default of 17.5, the present call prints "VAT is charged at 17.50%" at (50, 75) in bold light red. In the new form the line is second in a list with top 50 and spacing 25, so its height is again 75, and `percentText(17.5)` returns "17.50%". On the income tax page the fifth line comes out at 20 + 4 × 30 = 140, which is where the higher tax rate stands today.

Inside the helper I keep the running height in an `int` and convert it to `std::int16_t` at the call, since `draw::text` takes 16-bit coordinates. The largest height these lists reach is 230, so the conversion loses nothing. The loop advances `y` once more after the last line, but nothing uses that value. Each `draw::text` call still skips its own failure, so one refused line does not stop the ones after it.

The calls that follow the lists should not be affected. The dividers drawn before the lists stay in place, and each formula after a list gives its own explicit position. The note about the number of months belongs to the choice of `financeDecimal`, so it moves into the table beside that line. On the income tax page the `navy` style has to be declared before the table, because the two lower-band lines use it.

A test should pin down the output and not the helper. For each of the six sub-topics with default values, it can read the picture's draw list and compare the text, position, colour and order of the entered lines with the present ones. It is worth adding a second set of values containing a rate such as 0.9755, which must keep its typed figures, because that would reveal a line given the wrong formatter. The last line of the wages list and of the income tax list deserve explicit position checks, since a wrong spacing shows most clearly there.

@@ -107,6 +107,35 @@
     pair.limit = InputLimit{0.01, 2};
     pair.limitByWindow = holdToMost;
     return pair;
+}
+
+// An entered percentage as the pages write it, with its sign: 17.50%.
+QString percentText(double ratePercent) {
+    return financeRate(ratePercent) + QStringLiteral("%");
+}
+
+// The left edge of every list of entered values.
+constexpr std::int16_t EnteredLeft = 50;
+
+// One line of a page's list of entered values: the wording, then the value as `format` writes it.
+struct EnteredLine {
+    QString wording;
+    double value;
+    // The function that the value's entry field uses, or percentText where the page adds the sign.
+    ExactValueFormatter format;
+    TextStyle style;
+};
+
+// Prints a list of entered values, the first at height `top` and each further one `spacing` below
+// the one before. A value added to a list moves the lines after it down, so the divider and the
+// text below the list may have to move too.
+void enteredLines(std::int16_t top, std::int16_t spacing, const std::vector<EnteredLine>& lines) {
+    int y = top;
+    for (const EnteredLine& line : lines) {
+        draw::text(EnteredLeft, static_cast<std::int16_t>(y),
+                   line.wording + line.format(line.value), line.style);
+        y += spacing;
+    }
 }
 
 // Lets the drawing routines mark off their sections by height and colour alone. The heights are
@@ -286,27 +315,18 @@
     const TextStyle red = boldText(LightRed);
     const TextStyle green = boldText(Green);
     const TextStyle magenta = boldText(Magenta);
-    draw::text(50, 130,
-               QStringLiteral("No. hours in a basic working week = ") + financeRate(v.BasicHours),
-               red);
-    draw::text(50, 150, QStringLiteral("Normal hourly rate = ") + financeMoneyEntry(v.HourlyRate),
-               red);
-    draw::text(50, 170,
-               QStringLiteral("No. hours overtime @ standard overtime rate = ") +
-                   financeRate(v.StandardOvertimeHours),
-               green);
-    draw::text(50, 190,
-               QStringLiteral("Standard overtime rate = ") + Times +
-                   financeRate(v.StandardOvertimeRate),
-               green);
-    draw::text(50, 210,
-               QStringLiteral("No. hours overtime @ higher overtime rate = ") +
-                   financeRate(v.HigherOvertimeHours),
-               magenta);
-    draw::text(50, 230,
-               QStringLiteral("Higher overtime rate = ") + Times +
-                   financeRate(v.HigherOvertimeRate),
-               magenta);
+    enteredLines(130, 20, {
+        {QStringLiteral("No. hours in a basic working week = "), v.BasicHours, financeRate, red},
+        {QStringLiteral("Normal hourly rate = "), v.HourlyRate, financeMoneyEntry, red},
+        {QStringLiteral("No. hours overtime @ standard overtime rate = "), v.StandardOvertimeHours,
+         financeRate, green},
+        {QStringLiteral("Standard overtime rate = ") + Times, v.StandardOvertimeRate, financeRate,
+         green},
+        {QStringLiteral("No. hours overtime @ higher overtime rate = "), v.HigherOvertimeHours,
+         financeRate, magenta},
+        {QStringLiteral("Higher overtime rate = ") + Times, v.HigherOvertimeRate, financeRate,
+         magenta},
+    });
     // The three sums and the total are aligned on the right at 540, so that the amounts stand
     // under one another although the wording before them differs in length.
     draw::textRight(540, 270,
@@ -370,12 +390,11 @@
     divider(25, LightCyan);
     divider(115, LightCyan);
     divider(330, LightCyan);
-    draw::text(50, 50,
-               QStringLiteral("Cost of product or service = ") + financeMoneyEntry(v.ProductCost),
-               boldText(Blue));
-    draw::text(50, 75,
-               QStringLiteral("VAT is charged at ") + financeRate(v.VatRate) + QStringLiteral("%"),
-               boldText(LightRed));
+    enteredLines(50, 25, {
+        {QStringLiteral("Cost of product or service = "), v.ProductCost, financeMoneyEntry,
+         boldText(Blue)},
+        {QStringLiteral("VAT is charged at "), v.VatRate, percentText, boldText(LightRed)},
+    });
     const TextStyle navy = boldText(LightBlue);
     draw::fraction(50, 180, QStringLiteral("Amount of VAT to be added"),
                    QStringLiteral("Cost of product or service"), QStringLiteral("100"), navy);
@@ -406,20 +425,16 @@
     divider(25, Yellow);
     divider(160, Yellow);
     divider(360, Yellow);
-    draw::text(50, 50, QStringLiteral("Cash Price of product = ") + financeMoneyEntry(v.CashPrice),
-               boldText(Red));
-    draw::text(50, 75,
-               QStringLiteral("Percentage Deposit = ") + financeRate(v.DepositPercent) +
-                   QStringLiteral("%"),
-               boldText(Magenta));
-    draw::text(50, 100,
-               QStringLiteral("Monthly Repayment = ") + financeMoneyEntry(v.MonthlyRepayment),
-               boldText(Brown));
-    // The months are written with financeDecimal, the format their entry field uses, and not as
-    // money or a rate.
-    draw::text(50, 125,
-               QStringLiteral("No. of Monthly Repayments = ") + financeDecimal(v.RepaymentMonths),
-               boldText(Cyan));
+    enteredLines(50, 25, {
+        {QStringLiteral("Cash Price of product = "), v.CashPrice, financeMoneyEntry, boldText(Red)},
+        {QStringLiteral("Percentage Deposit = "), v.DepositPercent, percentText, boldText(Magenta)},
+        {QStringLiteral("Monthly Repayment = "), v.MonthlyRepayment, financeMoneyEntry,
+         boldText(Brown)},
+        // The months are written with financeDecimal, the format their entry field uses, and
+        // not as money or a rate.
+        {QStringLiteral("No. of Monthly Repayments = "), v.RepaymentMonths, financeDecimal,
+         boldText(Cyan)},
+    });
     const TextStyle navy = boldText(LightBlue, 10);
     draw::fraction(50, 200, QStringLiteral("Deposit"), QStringLiteral("cash price of product"),
                    QStringLiteral("100"), navy);
@@ -457,17 +472,14 @@
     divider(25, LightMagenta);
     divider(125, LightMagenta);
     divider(295, LightMagenta);
-    draw::text(50, 50,
-               QStringLiteral("Amount Invested (Principal) = ") + financeMoneyEntry(v.Principal),
-               boldText(Blue));
-    draw::text(50, 75,
-               QStringLiteral("Interest per annum (Rate) = ") + financeRate(v.InterestRate) +
-                   QStringLiteral("%"),
-               boldText(Green));
-    draw::text(50, 100,
-               QStringLiteral("Period of Investment (Years) = ") +
-                   financeDecimal(v.InvestmentYears),
-               boldText(Cyan));
+    enteredLines(50, 25, {
+        {QStringLiteral("Amount Invested (Principal) = "), v.Principal, financeMoneyEntry,
+         boldText(Blue)},
+        {QStringLiteral("Interest per annum (Rate) = "), v.InterestRate, percentText,
+         boldText(Green)},
+        {QStringLiteral("Period of Investment (Years) = "), v.InvestmentYears, financeDecimal,
+         boldText(Cyan)},
+    });
     const TextStyle red = boldText(LightRed, 10);
     draw::fraction(100, 180, QStringLiteral("Simple Interest"),
                    QStringLiteral("Principal ") + Times + QStringLiteral(" Rate ") + Times +
@@ -495,11 +507,12 @@
     divider(25, LightGreen);
     divider(115, LightGreen);
     divider(250, LightGreen);
-    draw::text(50, 50,
-               QStringLiteral("Currency in Sterling = ") + financeMoneyEntry(v.SterlingAmount),
-               boldText(Cyan));
-    draw::text(50, 75, QStringLiteral("US dollar exchange rate ") + financeRate(v.ExchangeRate),
-               boldText(LightBlue));
+    enteredLines(50, 25, {
+        {QStringLiteral("Currency in Sterling = "), v.SterlingAmount, financeMoneyEntry,
+         boldText(Cyan)},
+        {QStringLiteral("US dollar exchange rate "), v.ExchangeRate, financeRate,
+         boldText(LightBlue)},
+    });
     // Here the formatted result comes straight from the two entries, with no result structure in
     // between: £100 at 1.25 gives 125 dollars.
     draw::text(100, 150,
@@ -532,22 +545,15 @@
     divider(10, ButtonFace);
     divider(165, ButtonFace);
     divider(360, ButtonFace);
-    draw::text(50, 20, QStringLiteral("Monthly Income = ") + financeMoneyEntry(v.MonthlyIncome),
-               boldText(Red));
-    draw::text(50, 50,
-               QStringLiteral("Personal Tax Allowance = ") + financeMoneyEntry(v.TaxAllowance),
-               boldText(Cyan));
     const TextStyle navy = boldText(LightBlue);
-    draw::text(50, 80,
-               QStringLiteral("Lower Tax Rate = ") + financeRate(v.LowerTaxRate) +
-                   QStringLiteral("%"),
-               navy);
-    draw::text(50, 110, QStringLiteral("Lower Tax Band = ") + financeMoneyEntry(v.LowerTaxBand),
-               navy);
-    draw::text(50, 140,
-               QStringLiteral("Higher Tax Rate = ") + financeRate(v.HigherTaxRate) +
-                   QStringLiteral("%"),
-               boldText(Brown));
+    enteredLines(20, 30, {
+        {QStringLiteral("Monthly Income = "), v.MonthlyIncome, financeMoneyEntry, boldText(Red)},
+        {QStringLiteral("Personal Tax Allowance = "), v.TaxAllowance, financeMoneyEntry,
+         boldText(Cyan)},
+        {QStringLiteral("Lower Tax Rate = "), v.LowerTaxRate, percentText, navy},
+        {QStringLiteral("Lower Tax Band = "), v.LowerTaxBand, financeMoneyEntry, navy},
+        {QStringLiteral("Higher Tax Rate = "), v.HigherTaxRate, percentText, boldText(Brown)},
+    });
     // The four formulas are taken by index and each has its own colour, so their number and order
     // in financeIncomeTaxFormulas must match the four calls below.
     const std::vector<WorkedLine> formulas = financeIncomeTaxFormulas(in);
